The firmware upgrade tests say little about an upgrade that breaks off. The failure cases check only the messages sent and the reporter's calls, so pages credited to the radio or progress shown too early would go unnoticed. A boot loader that stops answering cannot be simulated, and the result that the upgrade returns is thrown away. Please cover a page that gets no answer, a refused request after the first, and failures on the first and last page. Failure cases should also check the firmware taken, the progress shown and the returned result.

The failure test runs a table of cases and makes two checks on each: that boot->sent equals the listed messages and that boot->calls is "choose begin failure". The fake already records more than that. It has a firmware member, described as the pages taken with checksums stripped, and the success test compares that member and progress with exact values. For an upgrade that breaks off, neither is compared with anything.

This gap matters because a failed firmware upgrade is when the operator most needs the truth. Take the present "failed page" case, where failedPage is 3 and the file has 4096 + 256 * 5 = 5376 bytes, which means six pages. If the upgrade showed progress for a page before that page was answered, the messages would still be Exchange(3) and the calls would still end in failure. The case would pass, although the operator had been told about a page the radio refused.

The table is also thin in where it fails. The "write page" request is refused only the first time, and a page is answered "write failed" only when it is the third. The two ends are the more interesting positions. The first page comes from the start of the file and shows no progress, and the last page is the one after which "ISP finish" would follow. Failing page six would show whether the upgrade sends "ISP finish" regardless, and no present row does that.

There is one kind of failure the fake cannot produce for a page at all. TakePage returns "write failed", "checksum error" or, presumably, its normal answer, so a page always gets some reply. A real radio that loses power halfway says nothing, and the link then has to give up by itself. CRadioLink documents that SendAndWait waits for a complete reply for a limited time, and SetReplyWait adjusts that time, so the behaviour can be tested without touching the program.

I therefore give the fake a silentPage option next to failedPage, counted from 1 in the same way and with 0 meaning that no page is silent. TakePage returns an empty string for that page. Send should already treat an empty reply as no bytes to deliver, which is probably how "ISP finish" goes unanswered today, so the option needs only the early return. I prefer this to making the transport's Send return false, because a failed transmission is a different fault from a radio that has gone quiet.

The counter needs some care. At present ++m_pages sits inside the comparison with failedPage. With two options to compare, the increment has to happen exactly once per page, so I move it to a statement of its own and compare m_pages afterwards. With both options at 0, neither comparison matches, because the first page makes the counter 1. The checksum comparison that follows is reached as before.

The silent case would otherwise last the link's full default wait, which is 31 * 15 = 465 milliseconds. I set the wait to 20 milliseconds in that row only. This does not make the answered messages fragile, because the fake replies from inside its own Send, so a reply is already complete when the waiting starts. The short limit therefore applies only to the page with no answer. It needs the chrono header, which I include directly instead of relying on the link's header to bring it in.

For the new checks, each row gets one more number, written, which is the count of pages the radio has taken when the exchange stops. The expected firmware and the expected progress both follow from it, so I do not have to spell out two further columns per row. FirmwareAfter gives the first 256 bytes of the file and then whole pages from offset 4096, and an empty string for zero pages. The zero case must be separate, since even an upgrade with nothing written would otherwise be expected to hold the first page.

ProgressAfter calls FirmwarePacket::ProgressAfterPage for indexes from 1 up to, but not including, the number of pages. The first page has index 0 and shows nothing, which agrees with the single-page success case and its empty progress list. Using the program's own formula here is deliberate. The success test already compares progress with literal numbers, so the failure table only has to say which pages are reported, not compute the percentages again.

With these in place, the "failed page" row has written equal to 2. The firmware must be bytes 0 to 255 followed by bytes 4096 to 4351, and the progress must be the single value for index 1 in a file of 5376 bytes. The premature report described earlier would leave two values and fail the row. For the failed last page, written is 5, so four values are expected, the one for index 5 must be absent, and the message list is Exchange(6) with no "ISP finish" after it.

The silent row uses page 2. Exchange(2) is expected because the packet was sent before the silence, while written is 1 and progress is empty. For the refused request I keep the first-time row and add refusedWritePage equal to 3. Its messages are two whole pages and then a lone "write page". To express that, Exchange takes an optional list of closing messages, and the success test uses the same parameter for "ISP finish". Calls that pass only a page count get the same list as today.

The file that shrinks while page 2 is being taken deserves a second look, because its size changes during the run. Its written count is 2, and the expected progress uses the size of the original file. SendPages takes the size as a parameter, so it is probably measured once before any page goes out. The page in flight has already been read by the time the file is cut, so the firmware must hold it.

The returned result is a separate gap. Upgrade calls UpgradeFirmware and drops the RadioResult, although its success flag is a second statement of the same outcome. I compare the flag with whether the calls are "choose begin success", inside Upgrade itself, so that every upgrade run through it is covered, including the cancelled one. RadioResult's description says a cancelled file choice is no success, and a cancelled run records only "choose", so the comparison expects false there. I do not check the command field, since its value for a cancelled choice still has to be confirmed.

None of this loosens an existing check. The earlier rows keep their arrangements and their message lists, and the port checks in Upgrade stay where they are. The success test compares the same firmware bytes as before, now through FirmwareAfter, so that the page layout is written down in one place. The comment at the top of the file and the one above the failure table both describe what is checked, so I bring them in line with the wider checks.

@@ -2,12 +2,14 @@
  * Runs the firmware upgrade against a fake that is both the transport under a radio link and the
  * reporter, so each message sent is answered at once through the link and each reporter call is
  * recorded in order. Upgrade() writes the firmware file, lets a case adjust the fake, runs the
- * upgrade and checks that the port was closed both when the result was reported and afterwards.
- * The tests cover which bytes are sent as pages, the progress values, and where each kind of
- * failure stops the exchange.
+ * upgrade and checks that the port was closed both when the result was reported and afterwards,
+ * and that the returned result agrees with the reported one. The tests cover which bytes are sent
+ * as pages, the progress values, where each kind of failure stops the exchange, and what the radio
+ * and the operator have been given by then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,7 @@
     bool openSucceeds = true;
     int refusedWritePage = 0; // this "write page" (from 1) lacks "get page"
     int failedPage = 0; // this page (from 1) is answered "write failed"
+    int silentPage = 0; // this page (from 1) is not answered at all
     std::function<void(int)> onPage;
     Texts sent; // packets as "page"
     std::string firmware; // the pages taken, checksums stripped
@@ -95,7 +98,10 @@
         if (onPage) onPage(m_pages + 1);
         unsigned sum = 0;
         for (std::size_t i = 0; i < 256; ++i) sum += static_cast<unsigned char>(packet[i]);
-        if (++m_pages == failedPage) return "write failed";
+        ++m_pages;
+        // An empty reply makes Send deliver nothing to the link, whose wait then runs out.
+        if (m_pages == silentPage) return "";
+        if (m_pages == failedPage) return "write failed";
         if (static_cast<unsigned char>(packet[256]) != sum >> 8 ||
             static_cast<unsigned char>(packet[257]) != (sum & 0xFF))
             return "checksum error";
@@ -116,13 +122,32 @@
     return bytes;
 }
 
-Texts Exchange(int pages)
+// The messages of an upgrade that sends this many pages, then the closing ones given.
+Texts Exchange(int pages, const Texts& closing = {})
 {
     Texts words{"boot_start"};
     // Each page costs two messages: the "write page" request and the 258-byte packet, recorded as
     // "page".
     for (int page = 0; page < pages; ++page) words.insert(words.end(), {"write page", "page"});
+    words.insert(words.end(), closing.begin(), closing.end());
     return words;
+}
+
+// What the radio holds once it has taken this many pages of the file: the first 256 bytes, then
+// whole pages read from offset 4096.
+std::string FirmwareAfter(const std::string& file, int pages)
+{
+    if (pages == 0) return "";
+    return file.substr(0, 256) + file.substr(4096, 256 * (pages - 1));
+}
+
+// The progress shown once this many pages of the file are written; the first page shows none.
+std::vector<int> ProgressAfter(const std::string& file, int pages)
+{
+    std::vector<int> progress;
+    for (int index = 1; index < pages; ++index)
+        progress.push_back(FirmwarePacket::ProgressAfterPage(index, file.size()));
+    return progress;
 }
 
 // An upgrade of the file through a fresh boot loader, arranged first; the port is closed before the result.
@@ -134,7 +159,10 @@
     // file unused.
     std::ofstream(boot->path, std::ios::binary | std::ios::trunc) << file;
     arrange(*boot);
-    CFirmwareUpgrade(boot->link, *boot).UpgradeFirmware();
+    const bool success = CFirmwareUpgrade(boot->link, *boot).UpgradeFirmware().success;
+    // The returned result says what the reporter was told; a cancelled choice, which reports
+    // nothing, is no success.
+    EXPECT_EQ(success, boot->calls == "choose begin success");
     EXPECT_FALSE(boot->portOpenAtEnd);
     EXPECT_FALSE(boot->open);
     // Removes the file under its default path, which is where it was written whatever arrange
@@ -157,11 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.size());
         const auto boot = Upgrade(c.file);
-        Texts expected = Exchange(c.pages);
-        expected.push_back("ISP finish");
-        EXPECT_EQ(boot->sent, expected);
-        // The radio keeps the first 256 bytes, then whole pages read from offset 4096.
-        EXPECT_EQ(boot->firmware, c.file.substr(0, 256) + c.file.substr(4096, 256 * (c.pages - 1)));
+        EXPECT_EQ(boot->sent, Exchange(c.pages, {"ISP finish"}));
+        EXPECT_EQ(boot->firmware, FirmwareAfter(c.file, c.pages));
         EXPECT_EQ(boot->port, 9);
         EXPECT_EQ(boot->baud, 115200);
         EXPECT_EQ(boot->progress, c.progress);
@@ -172,23 +197,42 @@
 TEST(FirmwareUpgradeTest, FailuresStopTheExchangeWhereTheyHappen)
 {
     const std::string file = Pattern(4096 + 256 * 5);
-    // Each case must end in "choose begin failure", having sent exactly the listed messages: a
-    // file of exactly 4096 bytes or a missing file sends nothing, a refused port sends nothing, a
-    // "busy" answer stops after the first request, and a failed third page stops after its packet.
+    // Each case must end in "choose begin failure", having sent exactly the listed messages, with
+    // the firmware taken and the progress shown covering just the pages written by then: a file of
+    // exactly 4096 bytes or a missing file sends nothing, a refused port sends nothing, a "busy"
+    // answer stops after the request it answers, and a failed or unanswered page stops after its
+    // packet, without "ISP finish" even when it is the last page.
     const struct {
         const char* name;
         std::string file;
         std::function<void(CFakeBootLoader&)> arrange;
         Texts sent;
+        int written; // pages the radio has taken when the exchange stops
     } cases[] = {
-        {"4096 bytes", Pattern(4096), [](CFakeBootLoader&) {}, {}},
-        {"missing file", file, [](CFakeBootLoader& boot) { boot.path += ".none"; }, {}},
-        {"port refused", file, [](CFakeBootLoader& boot) { boot.openSucceeds = false; }, {}},
-        {"refused write page",
+        {"4096 bytes", Pattern(4096), [](CFakeBootLoader&) {}, {}, 0},
+        {"missing file", file, [](CFakeBootLoader& boot) { boot.path += ".none"; }, {}, 0},
+        {"port refused", file, [](CFakeBootLoader& boot) { boot.openSucceeds = false; }, {}, 0},
+        {"refused first write page",
          file,
          [](CFakeBootLoader& boot) { boot.refusedWritePage = 1; },
-         {"boot_start", "write page"}},
-        {"failed page", file, [](CFakeBootLoader& boot) { boot.failedPage = 3; }, Exchange(3)},
+         {"boot_start", "write page"},
+         0},
+        {"refused later write page",
+         file,
+         [](CFakeBootLoader& boot) { boot.refusedWritePage = 3; },
+         Exchange(2, {"write page"}),
+         2},
+        {"failed first page", file, [](CFakeBootLoader& boot) { boot.failedPage = 1; }, Exchange(1), 0},
+        {"failed page", file, [](CFakeBootLoader& boot) { boot.failedPage = 3; }, Exchange(3), 2},
+        {"failed last page", file, [](CFakeBootLoader& boot) { boot.failedPage = 6; }, Exchange(6), 5},
+        {"silent page", file,
+         [](CFakeBootLoader& boot) {
+             boot.silentPage = 2;
+             // The fake replies from within Send, so the short wait only matters for the silence.
+             boot.link.SetReplyWait(std::chrono::milliseconds(20));
+         },
+         Exchange(2),
+         1},
         {"file shrinks", file,
          [&file](CFakeBootLoader& boot) {
              // While page 2 is being taken the file is cut to one page after 4096 bytes, and the
@@ -198,12 +242,15 @@
                      std::ofstream(boot.path, std::ios::binary | std::ios::trunc) << file.substr(0, 4096 + 256);
              };
          },
-         Exchange(2)},
+         Exchange(2),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto boot = Upgrade(c.file, c.arrange);
         EXPECT_EQ(boot->sent, c.sent);
+        EXPECT_EQ(boot->firmware, FirmwareAfter(c.file, c.written));
+        EXPECT_EQ(boot->progress, ProgressAfter(c.file, c.written));
         EXPECT_EQ(boot->calls, "choose begin failure");
     }
     // A cancelled choice ends at once: no begin or end call follows and nothing is sent.
